When a saved failure list has lost a line or gained a stray one, loading misreads the records after that point: referrers or reasons turn up as addresses, attempts and depths become 0, and the next save makes the mix-up permanent. A single lost or extra line should cost at most the damaged record and the one after it, and the remaining records should load correctly. In an otherwise intact file, one unreadable number or time should still not cost its record. Intact files must load as they do today, the saved format must not change, and a freshly loaded list must still count as unchanged.

The loader trusts position alone. It walks the lines in steps of `kLinesPerRecord`, which is 6, and takes each field from a fixed offset: address, referrer, reason, attempts, time, scan depth. Nothing checks that the line at an offset looks like the field it is supposed to be. As long as the file is exactly what `SaveToFile` writes, that is enough. Once one line is missing or one too many, each later step starts at the wrong line and stays wrong until the end of the file.

The failure is quiet because none of the conversions complain. `toInt()` returns 0 for text that is not a number, and `QDateTime::fromString` returns an invalid time. The text fields accept anything. The list therefore fills with plausible-looking entries whose address may really be the referrer of another failure. The list exists so that failed addresses can be retried, so a shifted file probably leads to retries of pages that were fine, while the real failures are forgotten.

Take three records, 18 lines, where the second has lost its referrer, which leaves 17 lines. Today the first record loads correctly. The second starts at index 6 and gets the right address, but its reason becomes the referrer, its attempt count becomes the reason, `Attempts` is parsed from the time and gives 0, the time is invalid, and `ScanDepth` is parsed from the third address and gives 0. At index 12 the condition needs 18 lines and finds 17, so the third record disappears. With a fourth record in the file, the entry at index 12 would have the third record's referrer as its address.

The format already contains a usable landmark. The last three lines of a record are a whole number, an ISO time and another whole number, while the three lines before them are free text. I call these closing lines the tail and read them in one helper, `ReadTail`, which fills the fields and also reports whether all three have the expected form. Doing both in one function keeps the test and the conversion from drifting apart, and a malformed field still gets the same 0 or invalid time as today.

An empty time line has to count as well formed. `SaveToFile` writes whatever `toString` gives for `Time`, and for an invalid `QDateTime` that is an empty string. If I demanded a valid time, the loader could reject records that the program itself has written. I put a short comment at the writing side, because the reader now depends on that detail.

When the tail is where it should be, three lines after the start, the record is taken immediately and the position moves on by 6. That test comes before any searching, so a well-formed file takes the same steps and gives the same records as today. This order also matters for odd texts: an address or reason that happens to be a number cannot mislead the loader while the tail is at its proper place.

When the tail is malformed, there are two different kinds of damage. If one number or time is garbled but no line is lost or added, the next record still starts 6 lines on. `IsRecordStart` checks this: either the file ends exactly there, or a well-formed tail follows at the proper distance. In that case I keep the record as it is read today. With 12 lines and `x` as the first record's attempts, `ReadTail` at index 3 reports false and leaves `Attempts` at 0, `IsRecordStart` at index 6 finds the good tail at index 9, and both records load, just as they do now.

Otherwise the lines have shifted, and `SkipDamaged` looks for the first well-formed tail from the current start onwards and continues after it. In the 17-line example, the tail at index 9 fails because that line is a time, and a tail at index 15 would need 18 lines. The search finds attempts, time and depth at indexes 8 to 10 and returns 11. From there exactly 6 lines remain, the tail at index 14 is good, and the list ends up with the first and third records, both correct.

It is tempting to rescue more by taking the three lines before the found tail as the texts of a record. I decide against it, because with a stray line between address and referrer those three lines would be the stray line, the referrer and the reason, and the stray line would become the address. An entry with an invented address is worse than a missing one. The price appears when the lost line belongs to the tail itself: if the second of three records loses its time, the next good tail is the third record's, at index 14, and both records are skipped. That is the limit of one neighbour that I accept. Two adjacent records with garbled values can also be skipped together, since neither confirms the other's position.

Each skip returns a position beyond the one it was given, or the end of the list, so the loop always advances. If no tail is found, loading simply stops. A trailing fragment of fewer than 6 lines is still dropped by the loop condition, so a file cut short keeps the whole, well-formed records before the cut.

I leave `FChanged` false after loading, even when something was skipped. Marking the list as changed would probably cause a rewrite of the damaged file without the user having touched anything, and the lines that might still be repaired by hand would be gone. The comment in `OneLine` does need correcting, though: a CR or LF left in a field would no longer shift all later records, it would make its own record too long and get it skipped.

Tests should cover an intact round trip, including a record with an invalid time, then a file with the referrer removed from a middle record, one with a stray line after an address, and one with a time line removed, where exactly two records go missing. A garbled attempt count in a file of correct length should keep its record with `Attempts` at 0. Each loaded list should report `IsChanged()` as false, and no loaded address should be a text that was not an address in the original list.

@@ -2,7 +2,8 @@
  * Keeps one failure record per address, compared without case, in the order of each address's
  * latest Add, with a lower-cased key set beside the list for quick lookup. Texts are made
  * single-line on the way in so that the file can hold each record as six lines, and FChanged
- * tracks edits since the last load or save.
+ * tracks edits since the last load or save. Loading finds its way back after a lost or added
+ * line: the numbers and the time that close each record show where the next one starts.
  */
 #include "project/FailureList.h"
 
@@ -10,19 +11,57 @@
 #include "project/StrList.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 constexpr int kLinesPerRecord = 6;
+// A record opens with three free texts (address, referrer, reason); its tail is the attempts,
+// the time and the scan depth, whose form tells them from the texts.
+constexpr int kTextLines = 3;
+constexpr int kTailLines = kLinesPerRecord - kTextLines;
 
 QString OneLine(QString text)
 {
-    // CR, LF and NUL each become a space; a break left in a field would shift every later record
-    // of the file by a line.
+    // CR, LF and NUL each become a space; a CR or LF left in a field would make its record too
+    // long, so that loading skips it, and a NUL would end the text of the file.
     for (QChar& c : text)
         if (c == u'\r' || c == u'\n' || c == u'\0')
             c = u' ';
     return text;
+}
+
+// Reads the tail that starts at line first into f; false when a line is missing or lacks its
+// form. A malformed number then reads as 0 and a malformed time as an invalid one.
+bool ReadTail(const QStringList& lines, qsizetype first, TFailure& f)
+{
+    if (first + kTailLines > lines.size())
+        return false;
+    bool attemptsOk = false;
+    bool depthOk = false;
+    f.Attempts = lines[first].toInt(&attemptsOk);
+    f.Time = QDateTime::fromString(lines[first + 1], Qt::ISODate);
+    f.ScanDepth = lines[first + 2].toInt(&depthOk);
+    // An empty time is what SaveToFile writes for an invalid one.
+    return attemptsOk && depthOk && (f.Time.isValid() || lines[first + 1].isEmpty());
+}
+
+// Whether the lines are in step at start: the file ends there, or a well-formed tail follows
+// at its proper distance.
+bool IsRecordStart(const QStringList& lines, qsizetype start)
+{
+    TFailure unused;
+    return start == lines.size() || ReadTail(lines, start + kTextLines, unused);
+}
+
+// The line after the first well-formed tail from start on, or the end when there is none.
+qsizetype SkipDamaged(const QStringList& lines, qsizetype start)
+{
+    TFailure unused;
+    for (qsizetype i = start; i + kTailLines <= lines.size(); ++i)
+        if (ReadTail(lines, i, unused))
+            return i + kTailLines;
+    return lines.size();
 }
 
 } // namespace
@@ -81,19 +120,25 @@
         return;
     OpenForReading(file);
     const QStringList lines = SplitTextLines(DecodeText(file.readAll()));
-    // Only whole records are read: with 14 lines, records start at 0 and 6, and the 2 lines from
-    // index 12 are dropped.
-    for (qsizetype i = 0; i + kLinesPerRecord <= lines.size(); i += kLinesPerRecord) {
+    // Only whole records are read: with 14 lines and no damage, records start at 0 and 6, and the
+    // 2 lines from index 12 are dropped.
+    qsizetype i = 0;
+    while (i + kLinesPerRecord <= lines.size()) {
         TFailure f;
+        // A malformed value alone does not cost the record while the next one is in its place.
+        // Otherwise a line was lost or added, and no text here can be trusted as the address.
+        if (!ReadTail(lines, i + kTextLines, f) && !IsRecordStart(lines, i + kLinesPerRecord)) {
+            i = SkipDamaged(lines, i);
+            continue;
+        }
         f.Url = lines[i];
         f.Referer = lines[i + 1];
         f.Reason = lines[i + 2];
-        f.Attempts = lines[i + 3].toInt();
-        f.Time = QDateTime::fromString(lines[i + 4], Qt::ISODate);
-        f.ScanDepth = lines[i + 5].toInt();
         Add(std::move(f));
+        i += kLinesPerRecord;
     }
-    // Each Add set FChanged, but a list just loaded counts as unchanged.
+    // Each Add set FChanged, but a list just loaded counts as unchanged, also when damaged
+    // records were skipped: loading alone gives no reason to overwrite the file.
     FChanged = false;
 }
 
@@ -106,6 +151,7 @@
     }
     QString text;
     for (const TFailure& f : std::as_const(FItems)) {
+        // An invalid time gives an empty line, which ReadTail accepts.
         for (const QString& line : {f.Url, f.Referer, f.Reason, QString::number(f.Attempts),
                                     f.Time.toUTC().toString(Qt::ISODate), QString::number(f.ScanDepth)}) {
             text += line;
